The tests for the localised text elements say little about the two variants beyond filling an active element. They do not pin what happens when a state or placeholder values are set before the element is first shown, when the key is changed afterwards, or when the element is copied. Copies matter most: a copied two-key element starts without a state, while a copied placeholder element keeps its values. Please cover these cases. Please also check that a copy adds exactly one language listener, and that destroying a copy leaves the original following the language.

The opening comment says that two variants are covered, one choosing between two keys and one filling placeholders. Both variants store something besides the key: a list of states, or a list of placeholder values. What I see checked around them is that the state survives a language change and that a placeholder beyond the arguments stays as written. Neither check concerns arguments that arrive before the first fill, or arguments on a copied node.

The copy test has the same limit. It instantiates a node that carries a `TextLocalizationComponent`, checks that the copy's key is "play", switches to Russian and expects "Играть" from the copy. The plain component has no arguments, so this test cannot say whether a copy takes them along.

That question matters because the two variants answer it differently. In `TextLocalizationComponentWithState` the argument list is a `Fresh` member, which starts anew in a copy. In `StyledTextLocalizationComponentWithParameters` it is an ordinary vector, which the copy takes over. Someone could align the two declarations for tidiness and change what copied elements show, so I want a test for each behaviour.

For the state variant the values separate the outcomes clearly. The original has the keys "signed.out" and "signed.in", and its state is true, so it shows "Signed in". The copy should show "Sign in", because it has both keys and no state, and an empty list counts as false. If the copy inherited the state, or never filled its text and kept the copied string, it would show "Signed in" and the check would fail.

Setting the copy's state to true must then give "Signed in", which proves that the second key was copied. Setting it back to false must leave the original's text at "Signed in". That last step shows that the copy's arguments and its text element are separate from the original's.

The placeholder variant needs more care, because the copied text element already holds the string I would expect. With the arguments "2" and "3" the original shows "Round 2 of 3", and a copy that did nothing would show the same. I therefore write "changed by the screen" into the original's text before copying. The copy can then reach "Round 2 of 3" only by filling its own text from the copied arguments.

After that I give the copy "1" and "5", expect "Round 1 of 5", and change the language. The copy should read "Раунд 1 из 5" and the original "Раунд 2 из 3". The language change is useful here because it refills both elements. If the argument list were somehow shared, the original would pick up the copy's values at that moment.

Arguments set before activation are the other case. Screens probably prepare an element before they show it, so a state or value must not get lost on the way to the first fill. For the state variant I set `{true}` on the inactive node, activate it and expect "Signed in". For the placeholder variant I set "2" and "3" and expect "Round 2 of 3".

I deliberately do not check the text between `SetArguments` and the activation. `SetArguments` is documented as storing the arguments and filling the text, and the component initialises on first need, so an inactive element may well be filled at once. Whether it is filled then or at activation, the text after activation is the same. That final text is what a player sees, so it is the right thing to pin.

The same two tests then change the key, since a key change refills the text and should leave the arguments alone. With the state true, replacing "signed.out" by "play" still shows "Signed in", because the second key is in charge. Setting the state to false then shows "Play". For the placeholder variant, switching to "play" shows "Play", which has no placeholders, and switching back to "round" gives "Round 2 of 3" without passing the arguments again.

Several tests now need a copy, so I put the steps into a fixture helper, `Copy`, which instantiates the node under the root, activates the copy and returns its component of the same type. It hands the text element back through a reference parameter, as `Make` does. I considered repeating the three calls in each test, but then the text lookup would be repeated as well, and the tests would be harder to read. A copy of an active node is probably active already, and the explicit activation keeps what the existing copy test does.

The existing copy test moves to this helper and keeps its checks. It also gains a listener count of 2 after the copy is made. Today a copy that subscribed twice would still show "Играть" after the language change, since the second fill writes the same string, so the test would pass. The count shows that the original and the copy hold one subscription each.

I also want the reverse direction of independence. The new destruction test makes a copy, confirms two listeners, destroys the copy's node and runs a frame, because nodes are destroyed at the end of a frame. One listener must remain, and the original must show "Играть" after the change to Russian. If the copy had taken over the original's connection instead of making its own, destroying it could silence the original.

None of this requires a different behaviour from the components. The expected texts come from the translations that the tests already use and from the declared behaviour of the two variants. The container is published first in each new test, so none of them touches the case in which no container exists yet. I also extend the opening comment, so that it names the arguments next to the key as something whose timing and copying the tests control.

@@ -4,6 +4,8 @@
  * manager, fills its text and from then on follows language changes. The tests therefore control
  * the order of three things: publishing the container, setting the key and activating the node.
  * Two variants are covered as well, one choosing between two keys and one filling placeholders.
+ * Their arguments are followed like the key: set before the activation, kept over a key change, and
+ * taken along by a copy of the node (placeholders) or not (the state).
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
         return component;
     }
 
+    // An active copy of component's node under the root. Returns the copy's component of type T and hands
+    // back its text element through the reference parameter, like Make.
+    template <class T>
+    T* Copy(const T& component, Text*& text) {
+        Node* copy = Node::Instantiate(component.GetNode(), root);
+        copy->SetActive(true);
+        text = copy->GetComponent<Text>();
+        return copy->GetComponent<T>();
+    }
+
     test::TempFolder content;
     test::TempFolder data;
     MainThreadQueue queue;
@@ -171,6 +183,40 @@
     EXPECT_EQ(text->GetText(), "Вход выполнен") << "the state survives a language change";
 }
 
+TEST_F(LocalizationComponentsTest, AStateSetBeforeActivationIsUsedAndOutlivesAKeyChange) {
+    Publish();
+    Text* text = nullptr;
+    auto* component = Make<TextLocalizationComponentWithState>("signed.out", text);
+    component->SetKey2("signed.in");
+    component->SetArguments({true});
+    component->GetNode().SetActive(true);
+    EXPECT_EQ(text->GetText(), "Signed in");
+    // Only the first key is replaced, so the text comes from the second one until the state changes.
+    component->ChangeLocalisationKey("play");
+    EXPECT_EQ(text->GetText(), "Signed in");
+    component->SetArguments({false});
+    EXPECT_EQ(text->GetText(), "Play");
+}
+
+TEST_F(LocalizationComponentsTest, ACopyOfTheStateVariantTakesBothKeysButNotTheState) {
+    Publish();
+    Text* text = nullptr;
+    auto* component = Make<TextLocalizationComponentWithState>("signed.out", text);
+    component->SetKey2("signed.in");
+    component->GetNode().SetActive(true);
+    component->SetArguments({true});
+    Text* copiedText = nullptr;
+    auto* copied = Copy(*component, copiedText);
+    ASSERT_NE(copied, nullptr);
+    // Without a state the copy fills itself from the first key, although the original shows the
+    // second.
+    EXPECT_EQ(copiedText->GetText(), "Sign in");
+    copied->SetArguments({true});
+    EXPECT_EQ(copiedText->GetText(), "Signed in");
+    copied->SetArguments({false});
+    EXPECT_EQ(text->GetText(), "Signed in") << "the original keeps its own state";
+}
+
 TEST_F(LocalizationComponentsTest, TheParametersVariantFormatsItsTranslation) {
     Publish();
     Text* text = nullptr;
@@ -187,6 +233,40 @@
     EXPECT_EQ(text->GetText(), "Раунд {0} из {1}") << "an empty list shows the translation unformatted";
     component->SetArguments({"1"});
     EXPECT_EQ(text->GetText(), "Раунд 1 из {1}") << "a placeholder beyond the arguments stays as written";
+}
+
+TEST_F(LocalizationComponentsTest, ArgumentsSetBeforeActivationAreUsedAndOutliveAKeyChange) {
+    Publish();
+    Text* text = nullptr;
+    auto* component = Make<StyledTextLocalizationComponentWithParameters>("round", text);
+    component->SetArguments({"2", "3"});
+    component->GetNode().SetActive(true);
+    EXPECT_EQ(text->GetText(), "Round 2 of 3");
+    // This translation has no placeholders, so the arguments do not show but are still kept.
+    component->ChangeLocalisationKey("play");
+    EXPECT_EQ(text->GetText(), "Play");
+    component->ChangeLocalisationKey("round");
+    EXPECT_EQ(text->GetText(), "Round 2 of 3");
+}
+
+TEST_F(LocalizationComponentsTest, ACopyOfTheParametersVariantKeepsTheArgumentsAsItsOwn) {
+    Publish();
+    Text* text = nullptr;
+    auto* component = Make<StyledTextLocalizationComponentWithParameters>("round", text);
+    component->GetNode().SetActive(true);
+    component->SetArguments({"2", "3"});
+    // The formatted text is overwritten before copying, so the copy can show it only by filling
+    // its own text element.
+    text->SetText("changed by the screen");
+    Text* copiedText = nullptr;
+    auto* copied = Copy(*component, copiedText);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copiedText->GetText(), "Round 2 of 3");
+    copied->SetArguments({"1", "5"});
+    EXPECT_EQ(copiedText->GetText(), "Round 1 of 5");
+    manager->ChangeLanguage(Language::Russian);
+    EXPECT_EQ(copiedText->GetText(), "Раунд 1 из 5");
+    EXPECT_EQ(text->GetText(), "Раунд 2 из 3") << "the original keeps its own arguments";
 }
 
 TEST_F(LocalizationComponentsTest, ADestroyedElementStopsFollowingTheLanguage) {
@@ -204,6 +284,23 @@
     manager->ChangeLanguage(Language::Russian);
 }
 
+TEST_F(LocalizationComponentsTest, ADestroyedCopyLeavesTheOriginalFollowing) {
+    Publish();
+    Text* text = nullptr;
+    auto* component = Make<TextLocalizationComponent>("play", text);
+    component->GetNode().SetActive(true);
+    Text* copiedText = nullptr;
+    auto* copied = Copy(*component, copiedText);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(manager->LocalisationChanged.Count(), 2u);
+    Node::Destroy(&copied->GetNode());
+    stage.RunFrame();
+    // Only the copy's own subscription ends with it.
+    EXPECT_EQ(manager->LocalisationChanged.Count(), 1u);
+    manager->ChangeLanguage(Language::Russian);
+    EXPECT_EQ(text->GetText(), "Играть");
+}
+
 TEST_F(LocalizationComponentsTest, ACopyTakesTheKeyAndInitialisesOnItsOwn) {
     Publish();
     Text* text = nullptr;
@@ -211,15 +308,15 @@
     component->GetNode().SetActive(true);
     // The original is already initialised and listening. The copy must not take that state over as
     // its own, or it would never subscribe.
-    Node* copy = Node::Instantiate(component->GetNode(), root);
-    copy->SetActive(true);
-    auto* copied = copy->GetComponent<TextLocalizationComponent>();
+    Text* copiedText = nullptr;
+    auto* copied = Copy(*component, copiedText);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Key(), "play");
+    EXPECT_EQ(manager->LocalisationChanged.Count(), 2u) << "one subscription each";
     manager->ChangeLanguage(Language::Russian);
     // The copy follows the change through its own subscription, and the original still follows
     // through the first one.
-    EXPECT_EQ(copy->GetComponent<Text>()->GetText(), "Играть");
+    EXPECT_EQ(copiedText->GetText(), "Играть");
     EXPECT_EQ(text->GetText(), "Играть");
 }
 
